The file-reading tests promise more than they prove. When a read fails because the file is missing, is a directory or keeps changing, nothing shows that text left from an earlier read is cleared. A status or log reader could then treat stale text as current. Please pin this down, along with how an empty file is read and that whole-file reads reject a missing path and a directory.

The contract of readRegularFile is that `contents` is empty unless the file was read. The refusal at 999 bytes does check this, but it leaves `contents` empty, and the missing-file and directory cases run straight after it with the same variable. They check the error text and, for the missing file, the status. They say nothing about `contents`, and a bare check for emptiness would prove little, because the string is empty before the call anyway.

The remedy is to put a known text into `contents` before each failing call and to require an empty string afterwards. Take the read of `dir + "/none"` with a limit of 10. Under the present lines `contents` goes in as "" and is not looked at again, so an implementation that returns early without touching it passes. Under the new lines it goes in as "old", and the same early return fails the emptiness check. The directory case gets the same treatment, and it also gains a check for `Status::Refused`, since at present only its error text tells it apart from a missing file.

An empty file is the natural counterpart, because there an empty string is the correct result of a successful read. A caller can only distinguish the two through the status, so I want `ok()` to be true and `error` to be empty, with "old" replaced by nothing. I use a limit of 10, so the size limit plays no part in that case. readWholeFile gets the same empty file. For it, the present lines only require that reading `data` returns true; they check neither the text it delivers nor any rejection. I therefore add the size of 1000 and a false result for the missing path and for the directory. I do not assert what readWholeFile leaves in `contents` after a failure, because its contract does not say.

The other place is the branch for a settled read that gives up with "changed while it was read 4 times". That is where stale text would be most misleading, because `contents` carries over from one read to the next and an earlier whole version would look perfectly valid. The branch checks only the message today. Checking `Status::Refused` and an empty string there costs nothing and needs no seeding, since an earlier successful read probably leaves text behind. The branch runs only when a read actually fails, so its checks depend on timing and complement the deterministic cases instead of replacing them.

I considered a fresh string for each case, but that would hide exactly the fault I am after, because a new string starts empty. Seeding the shared variable keeps the test short and makes each case independent of the one before it. The expectations follow from the documented behaviour of the two functions, so I expect no change outside the tests, and the existing checks all remain.

@@ -97,13 +97,34 @@
     EXPECT_EQ(read.status, FileRead::Status::Refused);
     EXPECT_EQ(read.error, "is larger than 999 bytes (1000 bytes)");
     EXPECT_TRUE(contents.empty());
+    // The cases below start from old contents again, so that an empty text afterwards shows that
+    // the call itself cleared it.
+    contents = "old";
     read = readRegularFile(dir + "/none", 10, contents);
     EXPECT_EQ(read.status, FileRead::Status::Missing);
     EXPECT_EQ(read.error, "does not exist");
+    EXPECT_TRUE(contents.empty());
+    contents = "old";
     read = readRegularFile(dir, 10, contents);
+    EXPECT_EQ(read.status, FileRead::Status::Refused);
     // For something that is not a regular file, the error names what it is.
     EXPECT_EQ(read.error, "is not a regular file (a directory)");
+    EXPECT_TRUE(contents.empty());
+    // An empty file is read like any other: only the status tells it from a failed read.
+    std::ofstream(dir + "/empty").close();
+    contents = "old";
+    read = readRegularFile(dir + "/empty", 10, contents);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(contents.empty());
+
     EXPECT_TRUE(readWholeFile(dir + "/data", contents));
+    EXPECT_EQ(contents.size(), 1000u);
+    EXPECT_TRUE(readWholeFile(dir + "/empty", contents));
+    EXPECT_TRUE(contents.empty());
+    // What readRegularFile does not read, readWholeFile reports as false.
+    EXPECT_FALSE(readWholeFile(dir + "/none", contents));
+    EXPECT_FALSE(readWholeFile(dir, contents));
     test::removeTree(dir);
 }
 
@@ -146,6 +167,10 @@
                 // A failed read must be the settled read giving up after its 4 attempts, as set in
                 // the settings below.
                 EXPECT_EQ(read.error, "changed while it was read 4 times");
+                EXPECT_EQ(read.status, FileRead::Status::Refused);
+                // `contents` is shared by all the reads: the version an earlier one returned must
+                // not be left in it.
+                EXPECT_TRUE(contents.empty());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
         }
